The pixel request tests always send a leading count that matches the pairs in the request. The debugger's query contract also covers a request that ends early: it is dropped, its partial reply is taken back and the packet is consumed to its end. No pixel test checks this, so half a reply could reach the debugger unnoticed. Please cover pixel requests whose count promises more pairs than the packet holds, including one cut in the middle of a pair. Also check that a reply already in the output survives a dropped request, and that a later request is still answered.

`Ask` computes the leading word itself, as `pairs.size() / 2`, and then copies the pairs behind it. The count it sends can therefore never exceed the number of pairs that follow. If I pass it the two words of one pair, the packet is a count of 1 and that pair. If I pass three words, the division still gives 1, so the packet has a spare word at its end and is not short. No argument to `Ask` produces a request that ends early.

That matters because `debug_queries.h` makes a definite promise about such requests. A request that ends early, or whose counts cannot fit in what is left, is dropped; its partial reply data is taken back and the packet is consumed to its end. The pixel request is a good place to hold the code to this, since one readable item puts head words and a block of pixels into the reply. A reply that kept those bytes would be misread by whatever parses it.

Two things block such a test today. The first is the computed count. The second is that both buffers are local to `Ask`, which returns only the bytes up to `out.position`. The position of `in` is lost when the function returns, so a test cannot tell a packet consumed to its end from one abandoned halfway.

I split the sending from the building of the list. A new helper, `Send`, takes the request words exactly as given and a caller's output buffer, runs `Debug_WriteQuery` with command 18 and the same `DebugLinkView` as before, and returns `in.size - in.position`, the bytes left unread. `Ask` keeps its signature and its computed count, creates the same 16-byte grow buffer, and calls `Send`. Its callers still receive the bytes written to a fresh buffer.

The alternative is an optional count parameter on `Ask`. It would allow a wrong count, but it would still hide the input position, and it could not show what happens to bytes that are already in the output. Passing the output buffer in solves both with one helper. `Send` takes its vector by value because the `Buffer_Standard` constructor wants a non-const `void*`, and a const vector would not supply one.

The first new test makes a 2 by 2 texture and asserts that a correct request for it gives 4 + 20 + 16 = 40 bytes. This guards against a hollow pass: the texture is known to be readable, so an empty reply afterwards is due to the shape of the packet. The test then sends five short requests: a count with no pair, a pair without its flag, one pair of two, a second pair without its flag, and a count of 1000 with a single pair. `SCOPED_TRACE` prints the words of the request that fails.

Take the words 2, `id`, 1, where `id` is that texture. The present `Ask` cannot send them; given the same pair it writes a count of 1 and gets the 40-byte reply. Through `Send` the packet is 12 bytes long and promises two pairs. By the header's contract the expected result is 0 bytes unread and `out.position` at 0, so neither the count nor the readable first item stays. With the words 2, `id`, 1, `id` the packet is 16 bytes long and the cut falls inside the second pair, and the expectation is the same. An implementation may check the count up front or stop at the missing word, and the test accepts either.

An output that starts empty cannot separate taking back this request's data from clearing the whole buffer. The second test therefore uses one output for three requests. The first asks for texture 999, which does not exist, and leaves the words 1 and -1, so the position is 8. The second promises two pairs but ends after the second id, and the position must still be 8. The third repeats the first, and the buffer must then hold 1, -1, 1, -1. This also shows that the output remains usable after a drop.

I leave two things unasserted. The header mentions one debug-console line for a dropped request, but these tests have no means of capturing the console, so I do not claim to check it. I also avoid a packet with no words at all, because it would pass the data pointer of an empty vector to the buffer, which is a separate question from a short request. The comment at the top of the file lists what the tests cover, so it has to mention dropped requests as well.

@@ -1,5 +1,6 @@
-// The debugger's pixel request on the offscreen device: a texture read back whole as RGBA, and -1 for
-// what cannot be read (an unknown id, or any thread but the main thread, which owns the device).
+// The debugger's pixel request on the offscreen device: a texture read back whole as RGBA, -1 for
+// what cannot be read (an unknown id, or any thread but the main thread, which owns the device), and
+// no reply data at all for a request that ends before the pairs its count promises.
 #include "base/threads/thread.h"
 #include "debug/query/debug_queries.h"
 #include "gfx/gfx_device.h"
@@ -27,15 +28,22 @@
         GfxDeviceTest::TearDown();
     }
 
+    // Sends the words of one pixel request as they stand, so the leading count may promise more pairs
+    // than follow it. The reply is appended to out; answers the bytes of the request left unread.
+    static int32_t Send(std::vector<uint32_t> words, Buffer_Standard& out) {
+        Buffer_Standard in(words.data(), static_cast<int32_t>(words.size() * 4), buffer_fixed, 1, false);
+        DebugLinkView link{true, 0, 0, 100000, nullptr, nullptr};
+        Debug_WriteQuery(18, &in, &out, link);
+        return in.size - in.position;
+    }
+
     // The reply to one pixel request of (id, texture flag) pairs.
     static std::vector<uint8_t> Ask(const std::vector<uint32_t>& pairs) {
         // The leading word counts pairs, not words: six words in the list give a count of 3.
         std::vector<uint32_t> words{static_cast<uint32_t>(pairs.size() / 2)};
         words.insert(words.end(), pairs.begin(), pairs.end());
-        Buffer_Standard in(words.data(), static_cast<int32_t>(words.size() * 4), buffer_fixed, 1, false);
         Buffer_Standard out(16, buffer_grow, 1);
-        DebugLinkView link{true, 0, 0, 100000, nullptr, nullptr};
-        Debug_WriteQuery(18, &in, &out, link);
+        Send(words, out);
         // The buffer grows past its 16 bytes as needed, so the position, not the capacity, marks
         // the end of the reply.
         return std::vector<uint8_t>(out.data, out.data + out.position);
@@ -82,4 +90,40 @@
     EXPECT_EQ(Words(reply, 2), (std::vector<int32_t>{1, -1}));
 }
 
+TEST_F(DebugPixelQuery, ARequestShorterThanItsCountIsDroppedWhole) {
+    const std::vector<uint8_t> pixels(2 * 2 * 4, 200);
+    const int texture = GR_Texture_CreateFromRGBA(2, 2, pixels.data(), static_cast<int>(pixels.size()));
+    ASSERT_GE(texture, 0);
+    const uint32_t id = static_cast<uint32_t>(texture);
+    // The texture can be read, so an empty reply below is due to the packet alone.
+    ASSERT_EQ(Ask({id, 1}).size(), 4 + 20 + pixels.size());
+
+    const std::vector<std::vector<uint32_t>> requests{
+        {1},            // no pair at all
+        {1, id},        // the pair without its flag
+        {2, id, 1},     // one pair of two
+        {2, id, 1, id}, // the second pair without its flag
+        {1000, id, 1},  // far more pairs than the packet holds
+    };
+    for (const std::vector<uint32_t>& request : requests) {
+        SCOPED_TRACE(::testing::PrintToString(request));
+        Buffer_Standard out(16, buffer_grow, 1);
+        EXPECT_EQ(Send(request, out), 0) << "the packet is consumed to its end";
+        EXPECT_EQ(out.position, 0) << "neither the count nor a readable item stays";
+    }
+}
+
+TEST_F(DebugPixelQuery, ADroppedRequestLeavesTheRepliesAroundItAlone) {
+    Buffer_Standard out(16, buffer_grow, 1);
+    Send({1, 999, 1}, out);
+    ASSERT_EQ(out.position, 8);
+    // Only the data of the dropped request is taken back, not what the output held before it.
+    EXPECT_EQ(Send({2, 999, 1, 999}, out), 0);
+    ASSERT_EQ(out.position, 8);
+    Send({1, 999, 1}, out);
+    ASSERT_EQ(out.position, 16);
+    const std::vector<uint8_t> replies(out.data, out.data + out.position);
+    EXPECT_EQ(Words(replies, 4), (std::vector<int32_t>{1, -1, 1, -1}));
+}
+
 } // namespace
